A bone with a deformer drops out of the cross-fade when a model changes sequence. ModelPose blends the deformer with the playing pose alone, so the bone jumps to the new sequence while its neighbours still fade. Two deformers on one bone go wrong too: the bone's own pose, including its pivot, is composed once per deformer, which displaces it. Please make a deformed bone follow the same fade as other bones, with its deformers blended over that result in stored order and the bone composed once. Bones without deformers, and single deformers outside a fade, should pose as today, rounding aside.

In the bone loop of ModelPose, a bone takes one of three routes. If deformers name it, each one calls BoneTwoPoses with the playing pose as the first pose and the deformer's sequence as the second. Otherwise, a non-zero ratio calls BoneTwoPoses with the playing and the previous pose, and a zero ratio calls BoneOnePose. The deformer route and the ratio route exclude each other, and the comment above the branch says so: ratio has no effect on a bone with a deformer.

That exclusion is visible whenever a sequence changes under an active deformer. Suppose the playing pose moves a bone by 4 along x, the previous pose moves it by 8, and a deformer with no translation keys has weight 0.5. Before the change of sequence, when the pose worth 8 is the one playing, the bone sits at 8 times 0.5, which is 4. As soon as the other sequence plays, it sits at 4 times 0.5, which is 2, whatever ratio says. Bones without deformers move across gradually, so the deformed bone snaps while the rest of the body fades.

The second problem sits in the same loop. BoneTwoPoses does not only blend, it also multiplies the result into the matrix it is given. The for loop calls it once per deformer on the same cur, so two deformers on one bone compose the bone twice. Each call starts p from the bone's pivot, so the pivot goes in twice, and the playing pose's own keys go in twice as well. The comment after the branch speaks of the pivot being taken off later, and that presumably happens once per bone.

Numbers make this plain. Take an identity parent, a pivot of 10 along x, no keys in the playing pose, and two deformers of weight 0.5 that move the bone by 4 and by 8. The first call adds 10 plus 2, the second adds 10 plus 4, and taking the pivot off once leaves 16. No blend of 0, 4 and 8 can give 16. Blending in order gives 2 after the first deformer and 5 after the second, and 5 is what the bone should show.

Both problems have one cause: blending and composing are a single step, so a third pose has nowhere to go. I want to separate them. A small struct, BonePose, holds a translation, a rotation and a scale, with two flags that say whether rotation and scale are present at all. ReadBonePose fills one from a bone's keys at a time, BlendBonePose mixes a second one over it by a weight, and BoneBlendedPose composes the finished pose into the matrix exactly once.

The loop then reads naturally. A bone that is deformed or fading starts from the playing pose. If ratio is not zero, the previous pose is mixed in with that weight. Each deformer is mixed over the result with its own weight, and the bone is composed after the last one. In the first example at ratio 0.75, the fade gives 0.25 times 4 plus 0.75 times 8, which is 7, and the deformer brings that to 3.5. At ratio 1 the bone is at 4, where it was before the change, and at ratio 0 it is at 2, so the path is continuous.

I considered adding a third bone and time to BoneTwoPoses. That would cover the fade with one deformer but not several deformers, and it would turn every block into a longer chain of conditions. Another idea is to restore cur between deformers, but then only the last deformer would count. A single weighted sum of all poses would work for translation and scale, yet rotations would still need an order, and QuatBlend takes two at a time. Mixing in sequence suits all three blocks.

Order matters with sequential blending, so it has to be stated. Deformers apply in the order in which they are stored, and a later one lies over the earlier ones. With two weights of 0.5, the base keeps a quarter, the first deformer gets a quarter and the second gets half. A deformer of weight 1 hides everything beneath it, including the fade, which is what full weight ought to mean. A deformer of weight 0 leaves the faded pose alone.

Missing keys must keep their present meaning. Today a missing translation counts as zero, a missing rotation as the identity and a missing scale as 1, and a null second bone adds no keys. The defaults of BonePose carry the same values, and ReadBonePose returns them untouched for a null bone. A deformer whose sequence has no skeleton therefore still pulls the bone towards rest by its weight, as it does now.

The two flags are there for a reason. The present code calls RotateBy only if one of the poses has rotation keys, and ScaleBy only if one has scale keys; otherwise it skips that work. If I always composed a rotation and a scale, the matrix would probably be marked as rotated and scaled for bones that only translate, and later code may take slower paths because of that. BlendBonePose sets a flag once either side has it, so the condition stays the same for two poses and extends to any number.

Pivot and billboard flags continue to come from the playing skeleton's bone alone. BoneBlendedPose receives that bone and adds its pivot to the blended translation. The order also stays the same: rotation or plain translation first, then the billboard, then the scale. For two poses, the pivot is now added after the weighted translations are summed rather than before, so the last bit of a float can differ. That is the rounding which the request allows for.

Key hints need some care. There are six per bone, and the previous pose uses the second three. A deformed bone now reads the previous pose during a fade, so it passes those three hints just as an undeformed bone does. Deformers still pass null, because the stored hints belong to the two play states and several deformers would fight over one set.

I leave BoneOnePose in place for bones that neither fade nor carry a deformer. That is the common case, and it gains nothing from an intermediate pose. The signature of ModelPose does not change, and the update step calls it with the same ratio. mdlanim.h describes ratio as the weight of the previous pose, and that meaning now holds for deformed bones too.

Tests should pin the fade first: playing 4, previous 8, a deformer without translation keys at weight 0.5, expecting 3.5 at ratio 0.75 and 2 at ratio 0. A second case should use two deformers on a bone with a pivot of 10 and expect 5, because a pivot of zero would hide half of the fault. A third could set a deformer to weight 1 and check that ratio no longer shows. One case with rotation keys only in the deformer would guard the flag handling. All of them should compare with a small tolerance.

@@ -1,5 +1,5 @@
 // Posing: the bones' key tracks read at the play times, blended between two
-// poses or with deformers, composed down the bone list into one matrix per
+// poses and with deformers, composed down the bone list into one matrix per
 // bone for the skinned geosets; and what hangs on bones: lights, action
 // points with their linked models, particle emitters and streak ends.
 //
@@ -181,6 +181,17 @@
     Keys k[3];
 };
 
+// A bone's pose before it is composed into a matrix: one set of keys at one time, or a blend of
+// several. The defaults are the rest pose, which stands in for missing keys.
+struct BonePose {
+    float translation[3] = {0, 0, 0};
+    float rotation[4] = {0, 0, 0, 1};
+    float scale[3] = {1, 1, 1};
+    // False while no blended pose had such keys, so that the matrix work and its flags are skipped.
+    bool rotated = false;
+    bool scaled = false;
+};
+
 // The track starts with three 16-bit counts, then each block's times and values follow without
 // gaps. For counts 2, 0, 3 the translation times start at byte 6 and its values at 14; the empty
 // rotation block takes no room, so the scale times start at 38 and its values at 50.
@@ -287,56 +298,59 @@
     }
 }
 
-// b2 null: a bone the other skeleton lacks, which adds no keys.
-void BoneTwoPoses(GrMatrix *m, const MdlBone &b1, int32_t t1, const MdlBone *b2, int32_t t2, float r, uint32_t *h1,
-                  uint32_t *h2) {
-    // r is the weight of the second pose. Pivot and flags come from b1 alone; with b2 null, k2
-    // keeps its zero counts and the second pose counts as the rest pose.
-    const BoneKeys k1 = ReadBoneKeys(b1);
-    BoneKeys k2;
-    if (b2)
-        k2 = ReadBoneKeys(*b2);
-    float p[3] = {b1.pivot[0], b1.pivot[1], b1.pivot[2]};
-    float v[3];
+// b null: a bone the other skeleton lacks, which has no keys and gives the rest pose.
+BonePose ReadBonePose(const MdlBone *b, int32_t t, uint32_t *h) {
+    BonePose pose;
+    if (!b)
+        return pose;
+    const BoneKeys k = ReadBoneKeys(*b);
+    pose.rotated = k.k[1].count != 0;
+    pose.scaled = k.k[2].count != 0;
+    if (k.k[0].count)
+        Vec3Value(k.k[0], t, HintOf(h, 0), pose.translation);
+    if (pose.rotated)
+        QuatValue(k.k[1], t, HintOf(h, 1), pose.rotation);
+    if (pose.scaled)
+        Vec3Value(k.k[2], t, HintOf(h, 2), pose.scale);
+    return pose;
+}
+
+// Blends over into pose; r is the weight of over.
+void BlendBonePose(BonePose *pose, const BonePose &over, float r) {
     // A missing translation counts as zero. If only the first pose moves the bone by 4 and r is
     // 0.25, the bone moves by 3.
-    if (k1.k[0].count) {
-        Vec3Value(k1.k[0], t1, HintOf(h1, 0), v);
+    for (int c = 0; c < 3; ++c)
+        pose->translation[c] = (1 - r) * pose->translation[c] + r * over.translation[c];
+    if (pose->rotated || over.rotated) {
+        // The identity of a pose without rotation keys pulls the other one back towards no
+        // rotation.
+        QuatBlend(pose->rotation, over.rotation, r, pose->rotation);
+        pose->rotated = true;
+    }
+    if (pose->scaled || over.scaled) {
+        // A missing scale counts as 1, not 0, or the bone would shrink during the blend. Scales of
+        // 2 and none at r = 0.5 give 1.5.
         for (int c = 0; c < 3; ++c)
-            p[c] += (1 - r) * v[c];
-    }
-    if (k2.k[0].count) {
-        Vec3Value(k2.k[0], t2, HintOf(h2, 0), v);
-        for (int c = 0; c < 3; ++c)
-            p[c] += r * v[c];
-    }
-    if (k1.k[1].count || k2.k[1].count) {
-        // Starting from the identity lets a pose without rotation keys pull the other one back
-        // towards no rotation.
-        float q1[4] = {0, 0, 0, 1}, q2[4] = {0, 0, 0, 1}, q[4];
-        if (k1.k[1].count)
-            QuatValue(k1.k[1], t1, HintOf(h1, 1), q1);
-        if (k2.k[1].count)
-            QuatValue(k2.k[1], t2, HintOf(h2, 1), q2);
-        QuatBlend(q1, q2, r, q);
-        RotateBy(m, q, p);
+            pose->scale[c] = (1 - r) * pose->scale[c] + r * over.scale[c];
+        pose->scaled = true;
+    }
+}
+
+// Composes a blended pose in the order of BoneOnePose. Pivot and flags come from b, the playing
+// skeleton's bone, whatever was blended in.
+void BoneBlendedPose(GrMatrix *m, const MdlBone &b, const BonePose &pose) {
+    float p[3];
+    for (int c = 0; c < 3; ++c)
+        p[c] = b.pivot[c] + pose.translation[c];
+    if (pose.rotated) {
+        RotateBy(m, pose.rotation, p);
     } else {
         TranslateBy(m, p);
     }
-    if (b1.flags & (BONE_BILLBOARD | BONE_BILLBOARD_UPRIGHT))
-        Billboard(m, b1.flags);
-    if (k1.k[2].count || k2.k[2].count) {
-        // A missing scale counts as 1, not 0, or the bone would shrink during the blend. Scales of
-        // 2 and none at r = 0.5 give 1.5.
-        float s1[3] = {1, 1, 1}, s2[3] = {1, 1, 1}, s[3];
-        if (k1.k[2].count)
-            Vec3Value(k1.k[2], t1, HintOf(h1, 2), s1);
-        if (k2.k[2].count)
-            Vec3Value(k2.k[2], t2, HintOf(h2, 2), s2);
-        for (int c = 0; c < 3; ++c)
-            s[c] = (1 - r) * s1[c] + r * s2[c];
-        ScaleBy(m, s);
-    }
+    if (b.flags & (BONE_BILLBOARD | BONE_BILLBOARD_UPRIGHT))
+        Billboard(m, b.flags);
+    if (pose.scaled)
+        ScaleBy(m, pose.scale);
 }
 
 const MdlBone *BoneOf(const CModelSkeleton *s, uint32_t b) {
@@ -507,7 +521,8 @@
     rows[2][3] = translation[2];
 }
 
-// ratio is the weight of the previous sequence's pose: 0 shows only the playing one.
+// ratio is the weight of the previous sequence's pose against the playing one: 0 leaves it out.
+// Deformers are blended over the result of that.
 void ModelPose(CModel *m, float ratio) {
     if (!(m->m_flags & MODEL_FLAG_HAS_GEOMETRY) || !m->m_grModel || !m->m_play.sequence)
         return;
@@ -568,20 +583,24 @@
 
         while (w.deformer < deformers.size() && deformers[w.deformer].bone < b)
             ++w.deformer;
-        // A bone with a deformer blends with the deformer's sequence in place of the previous one,
-        // so ratio has no effect on it. The deformer's keys get no hints, as the six stored belong
-        // to the two play states.
-        if (w.deformer < deformers.size() && deformers[w.deformer].bone == b) {
+        // The previous pose is blended in first, then each deformer over the result in stored
+        // order, and the bone is composed once. With two deformers of weight 0.5, the second gets
+        // half, the first a quarter and the play states the last quarter. The deformers' keys get
+        // no hints, as the six stored belong to the two play states.
+        uint32_t *const hints = &m->m_keyHints[6 * size_t(b)];
+        const bool deformed = w.deformer < deformers.size() && deformers[w.deformer].bone == b;
+        if (deformed || ratio != 0) {
+            BonePose pose = ReadBonePose(B1, t1, hints);
+            if (ratio != 0)
+                BlendBonePose(&pose, ReadBonePose(BoneOf(s2, b), t2, hints + 3), ratio);
             for (; w.deformer < deformers.size() && deformers[w.deformer].bone == b; ++w.deformer) {
                 const ModelBoneOverride &d = deformers[w.deformer];
                 const CModelSkeleton *ds = d.state.sequence ? ModelSequenceSkeleton(m, d.state.sequence) : nullptr;
-                BoneTwoPoses(&cur, *B1, t1, BoneOf(ds, b), int32_t(d.state.time), d.weight, &m->m_keyHints[6 * b],
-                             nullptr);
+                BlendBonePose(&pose, ReadBonePose(BoneOf(ds, b), int32_t(d.state.time), nullptr), d.weight);
             }
-        } else if (ratio != 0) {
-            BoneTwoPoses(&cur, *B1, t1, BoneOf(s2, b), t2, ratio, &m->m_keyHints[6 * b], &m->m_keyHints[6 * b + 3]);
+            BoneBlendedPose(&cur, *B1, pose);
         } else {
-            BoneOnePose(&cur, *B1, t1, &m->m_keyHints[6 * b]);
+            BoneOnePose(&cur, *B1, t1, hints);
         }
 
         // Done before the pivot is taken off, so the light's vector is relative to the pivot. The
